When a copy of the running program cannot be made, GetError often gives the wrong reason. A program file that cannot be opened is reported as EIO whatever the system said, and a write that the system cuts short fails the copy with EIO or with an errno left over from an earlier call. GetError should give the actual cause, and a short or interrupted write should be carried on rather than fail the copy. A failed copy should also not present itself as executable or still give a loader and a size.

The constructor of CRunningImageCopy takes mError from errno, with EIO as a substitute when errno is zero. That works only if errno still belongs to the step that failed. In the present code this is not so for several failures, and GetError is the only thing a caller has to explain a descriptor of -1.

The plainest case is the open of /proc/self/exe. The constructor opens the file, declares status, and then sets errno to 0. If open has just failed, its reason is wiped before anyone reads it. The fstat condition is skipped because image is negative, mFile stays -1, and the error branch finds errno at zero. An open refused with EACCES is therefore reported as EIO, which points to a faulty disk instead of to permissions.

The reset has a purpose, since it stops an older errno from being taken for the reason of a later failure. It does not achieve that either, because MakeCopyFile runs after it. The last line of that function tries memfd_create again after EINVAL, and a successful call does not clear errno. The copy file can thus exist while errno still says EINVAL, and any later failure that sets no errno of its own is then reported as EINVAL.

Such failures exist in the copying itself. CopyRange compares the result of pwrite with the number of bytes read and gives up when they differ. A short write is not an error to the system, so it sets no errno. An interrupted pwrite also ends the copy, although the pread a few lines above is retried after EINTR. On the reading side, both ReadExactly and CopyRange return false when pread returns 0 at the end of the file, and that leaves errno untouched as well.

Moving the errno reset above the open would repair only the first case. Clearing errno again after MakeCopyFile would turn the stale EINVAL into EIO, but a short write would still fail a copy that could have gone on, and its real cause would stay unknown. I prefer that each step that fails leaves its own reason in errno. The constructor can then take errno as it is, without a reset or a substitute.

For writing I add WriteExactly as the counterpart of ReadExactly. It goes on after a partial pwrite from the first unwritten byte and retries after EINTR. When the system really has no room, the next call fails and gives the cause. A pwrite that returns 0 for a non-empty request has no errno to offer, so there I set EIO, which also keeps the loop from spinning. ReadExactly sets EIO in the same way when the file ends before the requested bytes.

With both helpers in place, CopyRange needs no loop details of its own. It picks a chunk of at most 65536 bytes, reads it with ReadExactly, writes it with WriteExactly and moves on by the chunk size. The range covered is the same as before, and the file position and the end bound are computed as they were. Its comment calls the range [iFrom, iEnd), although iFrom is the source descriptor and the range starts at iAt, so I correct that while stating the new errno promise. The header write in WriteCopy goes through WriteExactly too.

Take an open that fails with EACCES. Under the present lines errno becomes 0, mFile is -1, and mError ends up as EIO. Under the new lines nothing touches errno between the open and the error branch, because the fstat condition stops at the negative descriptor, and mError is EACCES. An fstat or memfd_create that fails last is reported with its own errno as well.

Now take a full chunk of 65536 bytes of which pwrite accepts 20480. Today 20480 differs from 65536, so CopyRange returns false and mError is EIO, or EINVAL if MakeCopyFile left that behind. With the new lines WriteExactly asks for the remaining 45056 bytes at an offset 20480 further on. If that call succeeds, the copy carries on. If it fails with ENOSPC, mError is ENOSPC.

The rest of the object should agree with the failure. WriteCopy currently sets oLoader and oSize before the bytes are copied, so a copy that fails midway has no descriptor but still gives a loader and a size. I assign them only once the data is written, on the path that copies the whole file as well as on the other. The value that MakeCopyFile puts in mExecutable can likewise outlive a failure, so the error branch sets it to false. Spawn.cpp passes GetLoader to LoaderArguments; it probably checks the descriptor first, but that is worth confirming. A successful copy keeps the same loader, size and executable flag.

The fallback in WriteCopy remains: when ReadLayout fails, the whole file is copied. ReadExactly may by then have set errno to EIO, for instance for a file shorter than an ELF header. This does no harm, because the constructor reads errno only in the error branch, and a later failure in CopyRange sets its own value.

A test can lower RLIMIT_FSIZE to 100000 with SIGXFSZ ignored and construct the copy from a 64-bit program whose headers cover more than 131136 bytes. The header takes 64 bytes and the first chunk ends at 65600, so the second chunk should be cut at 34400 bytes and the following call refused with EFBIG. The test should expect a descriptor of -1, GetError equal to EFBIG, an empty loader, a size of 0 and IsExecutable false. A second test without the limit should pin down that an ordinary copy still succeeds with GetError at 0.

@@ -35,6 +35,7 @@
     std::string mLoader;
 };
 
+// Reads the iSize bytes at iAt; false with errno, which is EIO where the file ends before them.
 bool ReadExactly(int iFile, void* oData, size_t iSize, uint64_t iAt)
 {
     size_t done = 0;
@@ -44,9 +45,31 @@
             pread(iFile, static_cast<char*>(oData) + done, iSize - done, static_cast<off_t>(iAt + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the end of the file is no error to pread
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the iSize bytes to iAt, going on after a write that took only some of them (the next one tells why,
+// if there is a reason); false with errno.
+bool WriteExactly(int iFile, const void* iData, size_t iSize, uint64_t iAt)
+{
+    size_t done = 0;
+    while (done < iSize)
+    {
+        const ssize_t put = pwrite(iFile, static_cast<const char*>(iData) + done, iSize - done,
+                                   static_cast<off_t>(iAt + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // nothing written and no reason given
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
     }
     return true;
 }
@@ -103,42 +126,43 @@
     return file >= 0 || errno != EINVAL ? file : memfd_create(kCopyName, kFlags);
 }
 
-// Copies the bytes [iFrom, iEnd) of one file to the same place in the other.
+// Copies the bytes [iAt, iEnd) of one file to the same place in the other; false with errno.
 bool CopyRange(int iFrom, int iTo, uint64_t iAt, uint64_t iEnd)
 {
     char buffer[1 << 16];
     while (iAt < iEnd)
     {
-        const ssize_t got =
-            pread(iFrom, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), iEnd - iAt)),
-                  static_cast<off_t>(iAt));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || pwrite(iTo, buffer, static_cast<size_t>(got), static_cast<off_t>(iAt)) != got)
-            return false;
-        iAt += static_cast<uint64_t>(got);
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), iEnd - iAt));
+        if (!ReadExactly(iFrom, buffer, size, iAt) || !WriteExactly(iTo, buffer, size, iAt))
+            return false;
+        iAt += size;
     }
     return true;
 }
 
 // Writes the copy: what the program headers cover, the header saying it has no section headers (they are
-// not copied); the whole file when its headers cannot be read.
+// not copied); the whole file when its headers cannot be read. False with errno when the copy fails; oLoader
+// and oSize are set only when it does not.
 bool WriteCopy(int iImage, int iCopy, uint64_t iFileSize, std::string& oLoader, size_t& oSize)
 {
     TImageLayout layout;
     if (!ReadLayout(iImage, iFileSize, layout))
     {
+        if (!CopyRange(iImage, iCopy, 0, iFileSize))
+            return false;
         oSize = static_cast<size_t>(iFileSize);
-        return CopyRange(iImage, iCopy, 0, iFileSize);
+        return true;
     }
     ElfW(Ehdr) header = layout.mHeader;
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shstrndx = SHN_UNDEF;
+    if (!WriteExactly(iCopy, &header, sizeof(header), 0) ||
+        !CopyRange(iImage, iCopy, sizeof(header), layout.mEnd))
+        return false;
     oLoader = layout.mLoader;
     oSize = static_cast<size_t>(layout.mEnd);
-    return pwrite(iCopy, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
-           CopyRange(iImage, iCopy, sizeof(header), layout.mEnd);
+    return true;
 }
 } // namespace
 
@@ -152,15 +176,16 @@
 {
     const int image = sImageFile >= 0 ? sImageFile : open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    errno = 0;
     if (image >= 0 && fstat(image, &status) == 0)
         mFile = MakeCopyFile(mExecutable);
     if (mFile < 0 || !WriteCopy(image, mFile, static_cast<uint64_t>(status.st_size), mLoader, mSize))
     {
-        mError = errno ? errno : EIO;
+        // Whichever step failed (open, fstat, MakeCopyFile, WriteCopy) was the last and left its reason here.
+        mError = errno;
         if (mFile >= 0)
             close(mFile);
         mFile = -1;
+        mExecutable = false;
     }
     else
     {
